The audio-file tests leave gaps in what the two devices promise. Capture is checked only by counting samples, at the first two ticks and in total, so a reader that stalls and catches up late, or delivers silence, still passes. Nothing shows that the input file carries on as a loop once its end is reached. On the output side, only a cue is shown to follow a call, not a second call. Please cover capture pacing across the whole second, capture content over several passes of the file, and two calls in a row sharing one output file.

The capture test drives a reader by hand through ticks at 0, 8, 16 and so on up to 1000 ms, and keeps one number per tick, the count of samples. From those 126 numbers it checks three things: the first is 320, the second is 128, and the sum is 320 + 16000. The samples themselves are freed as soon as they are counted.

That leaves a lot of room between the second tick and the last. Take a reader that gives 320, then 128, then nothing until the final tick, where it hands over the missing 15872 samples at once. The total is 16320 and the test passes, although a call would hear a long gap. The comment above the test says that capture keeps to real time without drifting further ahead, so the test should hold that at every tick.

The content has the same problem. A reader that returns 16320 zeros in the right portions passes today as well. The echo test would probably notice complete silence, because it looks for 700 Hz in the output. However, it examines only the last 8000 samples of a call that it stops after about 16000, so it says little about what happens at the end of a one-second input file.

The device header promises that the input file plays in a loop, and a call of ordinary length depends on that. The present capture test does run 320 samples past the end of the 16000-sample file, but it only counts them. I want the samples themselves, over more than one pass.

So the first step is to turn the body that drives the reader into a helper, `captureTicks`, which takes the time of the last tick and returns the samples of each tick. The card lookup and the filter set-up and tear-down stay as they are. The alternative is to copy the whole lambda into a second test, but that is a lot of mediastreamer2 handling to keep in step for the sake of a different end time.

Collecting samples needs a little more care than counting them. `msgdsize` covers a whole message including its continuation blocks, so the new loop walks `b_cont` and appends the range from `b_rptr` to `b_wptr` of each block. The sizes therefore still mean what they meant before, and the existing expectations of 320, 128 and the total carry over with the same values.

The result also has to outlive a time-out. `MediaThread::run` documents that its function must own what it touches, because it may still run after the caller has moved on. The present lambda captures a local vector by reference. In a helper that returns, I prefer a `shared_ptr` held by both sides, and an empty result when `run` reports that the work did not finish. The size check in each capture test then fails cleanly.

For pacing, I keep the two exact checks and the exact total, and add two bounds on the running total at every tick `i`. It must be at least `128 * i`, so capture is never behind the clock, and at most `320 + 128 * i`, so it is never more than one packet ahead. With the stalling reader above, the running total stays at 448. Tick 3 asks for at least 384 and passes, while tick 4 asks for 512 and fails with the tick in the message. I choose bounds over demanding exactly 128 at each tick, because the promise concerns time and not how a portion is cut where the file wraps.

For the loop, I capture 3000 ms, which gives 320 + 48000 samples from a file of 16000. The input tone is 700 Hz for 1000 ms, a whole number of periods, so a correct loop joins without a jump. Since the new check relies on this, I say so beside the line that makes the tone.

The check measures the 700 Hz amplitude in windows of 320 samples, which is 20 ms or 14 periods at 16 kHz. The windows start at sample 160 and not at 0, so that the file's ends at 16000, 32000 and 48000 fall in the middle of a window. For example, the window from 15840 to 16160 straddles the first end. If the device went silent there, about half the amplitude would be missing and the window would fail. If the loop skipped part of a period, the two halves would partly cancel, which also lowers the result unless the skip is tiny.

I compare every window with the level of the first 320 samples, within five percent, and separately require that level to exceed 1000. Comparing against the 9000 with which the tone is made would also assert that the device applies no gain, and nothing here is about gain. The all-zero reader now fails at the level check, while today it passes.

On the output side, the existing test shows that a cue played after a call lands behind it in the same file. Two calls in a row are just as ordinary in an automated run, and a second call that started again at the beginning would mix into the first. The new test makes two calls to an echo. For each it requires at least 16000 further samples and the 700 Hz tone in the last 8000. After the second call it also requires that everything present before that call is unchanged. I leave that comparison out for the first call, because a cue started by the echo test may still be writing when both tests run in one process.

Each call in this test waits on the growing file in the same way as the echo test, which already has two such polling loops. A fixture helper, `readOutputUntil`, takes the wanted sample count and the number of polls, and still asserts that the file is readable on each poll. The existing waits keep their limits of 400 and 300 polls. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loops do now.

The cost is run time: the second-call test needs about two seconds of real audio per call. The loop test does not wait for real time, because it sets `ticker.time` itself. Nothing in the devices should have to change for these checks. They restate what the headers and the present comments already promise, and the one assumption worth watching on a first run is that a second call opens the output exactly at the end of the file.

@@ -1,12 +1,16 @@
 // The audio-file devices carry a WAVE file through a call: a tone in TELLARO_AUDIO_IN, sent over
-// RTP to an echo, comes back into TELLARO_AUDIO_OUT.
+// RTP to an echo, comes back into TELLARO_AUDIO_OUT. Capture loops its file in real time; what is
+// played later follows in the output file.
 #include <gtest/gtest.h>
 
 #include <mediastreamer2/msfilter.h>
 #include <mediastreamer2/mssndcard.h>
 #include <mediastreamer2/msticker.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +34,8 @@
   protected:
     static void SetUpTestSuite() {
         dir_ = new testing::TempDir;
-        // 16 kHz in: the stream resamples it to the codec's 8 kHz.
+        // 16 kHz in: the stream resamples it to the codec's 8 kHz. Whole periods of the tone, so
+        // that the file's end joins its beginning without a jump.
         const auto in = testing::tone(700, 1000, 16000, 9000);
         testing::writeFile(dir_->file("in.wav"), media::makeWav(in, 16000));
         in_ = new testing::ScopedEnv("TELLARO_AUDIO_IN", dir_->file("in.wav"));
@@ -43,6 +48,15 @@
         delete in_;
         delete out_;
         delete dir_;
+    }
+    // Reads the output file every 10 ms, at most `polls` times, until it has `count` samples; it
+    // must be a valid file each time.
+    static void readOutputUntil(size_t count, int polls, media::PcmClip& clip) {
+        for (int i = 0; i < polls; ++i) {
+            std::this_thread::sleep_for(10ms);
+            ASSERT_TRUE(media::readWavFile(dir_->file("out.wav"), clip));
+            if (clip.samples.size() >= count) break;
+        }
     }
     static testing::TempDir* dir_;
     static testing::ScopedEnv* in_;
@@ -67,11 +81,7 @@
     ASSERT_TRUE(AudioEngine::instance().start(testing::freeRtpPort(), "127.0.0.1", echo.port(), 8,
                                               nullptr, 60, false, 0));
     // Valid while it grows.
-    for (int i = 0; i < 400; ++i) {
-        std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(media::readWavFile(dir_->file("out.wav"), clip));
-        if (clip.samples.size() >= 16000) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(readOutputUntil(16000, 400, clip));
     AudioEngine::instance().stop();
     ASSERT_TRUE(media::readWavFile(dir_->file("out.wav"), clip));
     EXPECT_EQ(clip.sampleRate, 8000);
@@ -84,21 +94,43 @@
     // What is played afterwards follows in the same file.
     const size_t before = clip.samples.size();
     playWaveResource(329);
-    for (int i = 0; i < 300; ++i) {
-        std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(media::readWavFile(dir_->file("out.wav"), clip));
-        if (clip.samples.size() >= before + 800) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(readOutputUntil(before + 800, 300, clip));
     ASSERT_GE(clip.samples.size(), before + 800);
     EXPECT_GT(testing::toneAmplitude(clip.samples, before, 800, 8000, 941), 3000);
 }
 
-// A file has its samples at hand: capture starts one packet (20 ms) ahead, so the first packet need
-// not wait for the clock, and from there keeps to real time without drifting further ahead.
-TEST_F(AudioFiles, CaptureStartsOnePacketAheadThenKeepsTime) {
-    std::vector<size_t> perTick;
-    media::MediaThread::instance().run(
-        [&perTick] {
+// A later call follows the earlier one in the file and leaves its sound as it was.
+TEST_F(AudioFiles, ASecondCallFollowsTheFirst) {
+    media::PcmClip clip;
+    ASSERT_TRUE(media::readWavFile(dir_->file("out.wav"), clip));
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const std::vector<int16_t> before = clip.samples;
+        testing::RtpEcho echo;
+        ASSERT_TRUE(AudioEngine::instance().start(testing::freeRtpPort(), "127.0.0.1", echo.port(),
+                                                  8, nullptr, 60, false, 0));
+        ASSERT_NO_FATAL_FAILURE(readOutputUntil(before.size() + 16000, 400, clip));
+        AudioEngine::instance().stop();
+        ASSERT_TRUE(media::readWavFile(dir_->file("out.wav"), clip));
+        ASSERT_GE(clip.samples.size(), before.size() + 16000);
+        EXPECT_GT(testing::toneAmplitude(clip.samples, clip.samples.size() - 8000, 8000, 8000, 700),
+                  1000);
+        // Not after the first call: another test's cue may still have been writing before it.
+        if (call == 2) {
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), clip.samples.begin()));
+        }
+    }
+}
+
+using Ticks = std::vector<std::vector<int16_t>>;
+
+// The samples a new reader of the audio-file capture card gives at each tick up to `lastMs`; empty
+// when there is no such card.
+Ticks captureTicks(uint64_t lastMs) {
+    // Shared with the task, which may still run after a time-out.
+    auto perTick = std::make_shared<Ticks>();
+    const bool done = media::MediaThread::instance().run(
+        [perTick, lastMs] {
             MSSndCardManager* manager = ms_factory_get_snd_card_manager(media::factory());
             MSSndCard* card = nullptr;
             for (const bctbx_list_t* it = manager->cards; it && !card; it = it->next) {
@@ -115,16 +147,18 @@
             f->ticker = &ticker;
             f->outputs[0] = &out;
             f->desc->preprocess(f);
-            // Ticks of the call's graph: 0, 8, 16 ... 1000 ms.
-            for (uint64_t t = 0; t <= 1000; t += 8) {
+            // Ticks of the call's graph: 0, 8, 16 ... lastMs.
+            for (uint64_t t = 0; t <= lastMs; t += 8) {
                 ticker.time = 5000 + t;
                 f->desc->process(f);
-                size_t samples = 0;
+                std::vector<int16_t> samples;
                 while (mblk_t* m = ms_queue_get(&out)) {
-                    samples += msgdsize(m) / 2;
+                    for (const mblk_t* b = m; b; b = b->b_cont)
+                        samples.insert(samples.end(), reinterpret_cast<const int16_t*>(b->b_rptr),
+                                       reinterpret_cast<const int16_t*>(b->b_wptr));
                     freemsg(m);
                 }
-                perTick.push_back(samples);
+                perTick->push_back(samples);
             }
             f->desc->postprocess(f);
             f->outputs[0] = nullptr;
@@ -132,13 +166,38 @@
             ms_filter_destroy(f);
         },
         15s, false);
+    return done ? *perTick : Ticks{};
+}
+
+// A file has its samples at hand: capture starts one packet (20 ms) ahead, so the first packet need
+// not wait for the clock, and from there keeps to real time without drifting further ahead.
+TEST_F(AudioFiles, CaptureStartsOnePacketAheadThenKeepsTime) {
+    const Ticks perTick = captureTicks(1000);
     ASSERT_EQ(perTick.size(), 126u) << "no audio-file capture card";
     // The file is 16 kHz: 20 ms ahead is 320 samples, then 8 ms per tick is 128.
-    EXPECT_EQ(perTick[0], 320u);
-    EXPECT_EQ(perTick[1], 128u);
+    EXPECT_EQ(perTick[0].size(), 320u);
+    EXPECT_EQ(perTick[1].size(), 128u);
     size_t total = 0;
-    for (size_t n : perTick) total += n;
+    for (size_t i = 0; i < perTick.size(); ++i) {
+        total += perTick[i].size();
+        EXPECT_GE(total, 128 * i) << "behind the clock at tick " << i;
+        EXPECT_LE(total, 320 + 128 * i) << "too far ahead at tick " << i;
+    }
     EXPECT_EQ(total, 320u + 16000u);
+}
+
+// The file lasts one second; the tone goes on past its end, unbroken and equally loud.
+TEST_F(AudioFiles, CaptureLoopsTheFile) {
+    std::vector<int16_t> heard;
+    for (const auto& samples : captureTicks(3000))
+        heard.insert(heard.end(), samples.begin(), samples.end());
+    ASSERT_EQ(heard.size(), 320u + 48000u);
+    const double level = testing::toneAmplitude(heard, 0, 320, 16000, 700);
+    ASSERT_GT(level, 1000);
+    // Windows of 14 periods, placed so that the file's end falls in the middle of one.
+    for (size_t from = 160; from + 320 <= heard.size(); from += 320)
+        EXPECT_NEAR(testing::toneAmplitude(heard, from, 320, 16000, 700), level, 0.05 * level)
+            << "from sample " << from;
 }
 
 }  // namespace
